addrows can append only linear rows. Whoever has quadratic rows in matrix form must append the linear parts first, work out the new row indices, and then attach the quadratic terms to each row in separate calls. Let addrows take these terms directly through four optional arguments after names: qcnquads (terms per new row, 0 for a linear row), qcmqcol1, qcmqcol2 and qcdqval. The four belong together. An incomplete set, a negative count, or counts that do not add up to the terms given should raise ModelError before any row is added. Calls without these arguments must behave as today.

addrows currently parses five required arguments plus range and names. Everything it converts and hands to QNDAaddrows64 is linear: row types, right-hand sides, ranges, row starts, column indices and values. Its keyword list has no entry for a quadratic term, so passing qcnquads today ends in the TypeError that PyArg_ParseTupleAndKeywords raises for an unknown keyword. The method therefore covers only part of what a row can be in this library.

The workaround is clumsy for the caller. Suppose the problem has 5 rows and two quadratic rows are to be appended. The caller runs addrows for the linear parts, must know that the new rows received indices 5 and 6, slices the triplet arrays by row, and makes one further call per row. addrows already knows the first new index, because it holds it in first and uses it for the names. It is the natural place to do this bookkeeping once.

For the input format I follow the library's convention for loading quadratic rows, where each row takes a given number of consecutive triplets from three parallel arrays. I also reuse the keyword names that loadproblem has for this data, so that a caller who knows one method can read the other. There is one difference: no list of row numbers is needed, because the counts are per new row and a linear row simply has count 0.

An alternative is to take a start array for the quadratic terms, in the manner of mstart. I prefer counts, because they match the existing convention for quadratic rows and leave no room for gaps or overlaps between rows. Another alternative is a separate method for quadratic rows. It would repeat the whole parsing and conversion of addrows for the sake of four arrays, and callers would have to choose between two methods that do nearly the same thing.

The new arguments go after names in both the keyword list and the format string, which becomes five required objects and six optional ones. A positional call that passes range and names today keeps its meaning. When none of the four is given, load_group returns 0, the conversions of absent objects produce nothing, and neither the count check nor the quadratic step runs. Such a call makes the same library calls as now.

The four arguments only make sense together: counts without triplets say nothing, and triplets without counts cannot be assigned to rows. load_group already returns 1 for a whole group, 0 for an empty one and -1 with ModelError otherwise, so I use it with its own message instead of writing the test again. I keep its result in hasq, which later decides whether there are terms to add.

The lengths come from the existing conversion mechanism. qcnquads is read against nrows, which qrtype has already set, so a list with one count too few or too many is refused like a rhs of the wrong length. qcmqcol1 sets nq, and the other two term lists must match it. Both column lists are converted with CONV_COL, the kind used for mclind, so they accept indices, vars or names just as the linear part does.

What the conversions cannot tell is whether the counts fit the triplets, so that needs its own check. I compare each count with the number of terms still left rather than summing first and comparing at the end. This catches a negative count and an excessive one at the row that causes it, and the running sum stays within nq, so a huge count cannot overflow it. After the loop the sum must equal nq, because leftover terms would otherwise be dropped silently.

Take two new rows with qcnquads [1, 2] and three triplets. The check sees 1 of 3, then 2 of the remaining 2, and accepts. With 5 existing rows, the first triplet goes to row 5 and the other two go to row 6. With qcnquads [1, 1] and the same three triplets, the sum is 2, and the call raises ModelError saying that qcnquads adds up to 2 but 3 quadratic terms are given. With [4, 0], the error names new row 0. Under the present code each of these calls fails on the keyword itself.

The timing of the check matters because addRowsAsConstraints puts constraint objects into the problem before the library call. A wrong set of counts must be found before that point, or the problem would hold constraints for rows that never came to exist. I therefore place the group test, the conversions and the count check directly after the linear conversions and ahead of the read of QNDA_ORIGINALROWS. A malformed quadratic argument then leaves the problem as it was.

The terms themselves can only be attached once the rows exist, so they follow QNDAaddrows64. I put them after load_names, so that the rows already carry their names if a term is refused. The helper walks the counts, skips rows with count 0, and calls QNDAaddqmatrix64 with the slice that belongs to each row. This is a call per quadratic row rather than one for the whole batch, but I know of no library function that appends quadratic rows in one step.

One failure remains that the checks do not rule out: the library may refuse a term, for example because a plain integer column index is out of range. At that point the rows are in the problem, and earlier rows may have received their terms. I do not try to undo this. The constraint objects already stay when the library refuses a call, and deleting rows again would need registry work that does not belong in this method. The comment at that step says so.

The docstring has to change too, because it spells out the signature and is the place where users learn what each array holds. It gets the four keywords, the meaning of a count of 0, the formula of a term and the rule that the four come together. Coefficients are monomial coefficients, so a triplet (0, 1, 2.0) means 2.0 times x0 times x1, and the formula in the text makes that plain.

Tests should append a mix of quadratic and linear rows to a problem that already has rows, and confirm that each new row holds its own terms and that a row with count 0 stays linear. They should also cover vars as columns, counts of 0 with empty term lists, and an unchanged linear call. For the errors I would check an incomplete group, a negative count, a sum that is too small and one that is too large, and assert each time that the number of rows and constraints is unchanged.

@@ -67,6 +67,54 @@
     }
     // 1 when the whole group is given, 0 when none of it is.
     return given != 0;
+}
+
+/* Checks the term counts of n new rows: none is negative, and they add up
+ * to the nq quadratic terms given.  0, or -1 with ModelError. */
+static int
+load_check_qcounts(const QNDAint64 *qcn, QNDAint64 n, QNDAint64 nq)
+{
+    QNDAint64 used = 0;
+    for (QNDAint64 i = 0; i < n; i++) {
+        // Each count is compared with the terms still left, so used never exceeds nq.
+        if (qcn[i] < 0 || qcn[i] > nq - used) {
+            PyErr_Format(quenda_ModelError,
+                         "qcnquads of new row %lld is %lld, with %lld quadratic terms left",
+                         (long long)i, (long long)qcn[i], (long long)(nq - used));
+            return -1;
+        }
+        used += qcn[i];
+    }
+    if (used != nq) {
+        PyErr_Format(quenda_ModelError,
+                     "qcnquads adds up to %lld, but %lld quadratic terms are given",
+                     (long long)used, (long long)nq);
+        return -1;
+    }
+    return 0;
+}
+
+/* Adds quadratic terms to the n rows first..: row first + i takes the next
+ * qcn[i] terms of c1, c2 and v.  0, or -1 with an exception set; the terms
+ * added before a failure stay. */
+static int
+load_qrows(PyObject *self, const QNDAint64 *qcn, int first, int n, int *c1, int *c2, double *v)
+{
+    // pos is the first term of the current row; e.g. counts {1, 0, 2} give the rows the terms
+    // from 0, none, and from 1.
+    QNDAint64 pos = 0;
+    for (int i = 0; i < n; i++) {
+        // A linear row needs no library call.
+        if (qcn[i] == 0)
+            continue;
+        if (QNDAaddqmatrix64(((problem_s *)self)->prob, first + i, qcn[i], c1 + pos, c2 + pos,
+                             v + pos) != 0) {
+            api_fail(self);
+            return -1;
+        }
+        pos += qcn[i];
+    }
+    return 0;
 }
 
 static PyObject *
@@ -236,20 +284,28 @@
 static PyObject *
 QNDA_PY_addrows(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *kwlist[] = {"qrtype",  "rhs",   "mstart", "mclind",
-                                   "dmatval", "range", "names",  NULL};
-    // range and names are optional and stay NULL when not passed, which api_absent then sees.
+    static const char *kwlist[] = {"qrtype",   "rhs",      "mstart",   "mclind",
+                                   "dmatval",  "range",    "names",    "qcnquads",
+                                   "qcmqcol1", "qcmqcol2", "qcdqval",  NULL};
+    // range, names and the quadratic arguments are optional and stay NULL when not passed, which
+    // api_absent then sees.
     PyObject *qrtype_o, *rhs_o, *mstart_o, *mclind_o, *dmatval_o, *range_o = NULL, *names = NULL;
+    // qcnquads, qcmqcol1, qcmqcol2 and qcdqval, in this order.
+    PyObject *q_o[4] = {NULL};
     api_arrays a(self);
-    QNDAint64 nrows = -1, nstart = -1, nnz = -1;
+    QNDAint64 nrows = -1, nstart = -1, nnz = -1, nq = -1;
+    QNDAint64 *qcn = NULL;
+    int *qc1 = NULL, *qc2 = NULL, hasq;
+    double *qcv = NULL;
     char *rowtype = NULL;
     double *rhs = NULL, *range = NULL, *val = NULL;
     QNDAint64 *start = NULL;
     int *colind = NULL, first = 0;
     problem_s *p;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|OO", (char **)kwlist, &qrtype_o, &rhs_o,
-                                     &mstart_o, &mclind_o, &dmatval_o, &range_o, &names))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|OOOOOO", (char **)kwlist, &qrtype_o,
+                                     &rhs_o, &mstart_o, &mclind_o, &dmatval_o, &range_o, &names,
+                                     &q_o[0], &q_o[1], &q_o[2], &q_o[3]))
         return NULL;
     if ((p = api_prob(self)) == NULL)
         return NULL;
@@ -266,6 +322,15 @@
         a.in(mstart_o, &nstart, &start, CONV_INT64) || a.in(mclind_o, &nnz, &colind, CONV_COL) ||
         a.in(dmatval_o, &nnz, &val, CONV_DOUBLE) || a.in(range_o, &nrows, &range, CONV_DOUBLE))
         return NULL;
+    // The quadratic arguments are given whole or not at all: qcnquads has one count per new row,
+    // and the three term lists share the length nq.  They are checked before any object is made.
+    if ((hasq = load_group(q_o, 4,
+                           "Incomplete list of parameters specified for the quadratic terms of "
+                           "the new rows")) < 0 ||
+        a.in(q_o[0], &nrows, &qcn, CONV_INT64) || a.in(q_o[1], &nq, &qc1, CONV_COL) ||
+        a.in(q_o[2], &nq, &qc2, CONV_COL) || a.in(q_o[3], &nq, &qcv, CONV_DOUBLE) ||
+        (hasq && load_check_qcounts(qcn, nrows, nq) != 0))
+        return NULL;
     // first is the current row count, read before anything is added, so the new rows take indices
     // first to first + nrows - 1; e.g. 5 existing rows and 2 new ones give 5 and 6.
     if (api_intattr(self, QNDA_ORIGINALROWS, &first) != 0 ||
@@ -276,6 +341,10 @@
         return api_fail(self);
     // The new rows' names are passed starting at index first.
     if (load_names(self, names, QNDA_NAMES_ROWS, first) != 0)
+        return NULL;
+    // Quadratic terms need rows that exist, so they come last; when the library refuses one, the
+    // new rows stay.
+    if (hasq && load_qrows(self, qcn, first, (int)nrows, qc1, qc2, qcv) != 0)
         return NULL;
     Py_RETURN_NONE;
 }
@@ -395,10 +464,15 @@
       "Every column gets a var and every row a constraint, named from colnames/rownames or\n"
       "'C<id>'/'R<id>'.  Arrays may be lists, tuples, iterators or NumPy arrays."},
      {"addrows", API_KW(QNDA_PY_addrows),
-      "addrows(qrtype, rhs, mstart, mclind, dmatval, range=None, names=None)\n\n"
+      "addrows(qrtype, rhs, mstart, mclind, dmatval, range=None, names=None,\n"
+      "        qcnquads=None, qcmqcol1=None, qcmqcol2=None, qcdqval=None)\n\n"
       "Append rows in row-major form: qrtype, rhs (and range) per row; mstart the row starts\n"
       "(nrows + 1 entries); mclind the columns (indices, vars or names) and dmatval the\n"
-      "values of the entries.  Each new row gets a constraint named from names or 'R<id>'."},
+      "values of the entries.  Each new row gets a constraint named from names or 'R<id>'.\n"
+      "Quadratic terms: qcnquads the number of terms per new row (0 for a linear row);\n"
+      "qcmqcol1, qcmqcol2 (indices, vars or names) and qcdqval the terms, row after row,\n"
+      "each standing for qcdqval[k] * x[qcmqcol1[k]] * x[qcmqcol2[k]].  These four are\n"
+      "given whole or not at all."},
      {"addcols", API_KW(QNDA_PY_addcols),
       "addcols(objx, mstart, mrwind, dmatval, bdl, bdu, names=None, types=None)\n\n"
       "Append columns in column-major form: objx, bdl, bdu per column; mstart the column\n"
